colorize() ignores the device pixel ratio of the pixmap it is given. A picture made for high-density screens, for example 200 by 200 pixels with ratio 2, is drawn 200 units wide instead of 100, so a tinted skin picture comes out too large next to one drawn normally. Tinted pictures should cover the area that their ratio calls for, and should still look clean when the target is less dense than the picture. The source rectangle should go on counting the pixmap's own pixels, and pictures with ratio 1 should draw as they do today.

colorize() builds its result in a fresh image: destination is created from source.size() and source.format() only. Neither of these carries a device pixel ratio, and a new QImage starts with ratio 1. When drawImage() then receives destination, it treats each pixel as one unit of the painter's coordinates. The pixmap's own ratio is lost at that point, so a high-density picture cannot be tinted at its intended size.

Take a pixmap of 200 by 200 pixels with ratio 2, drawn at (10, 10). The present lines cover 200 by 200 units starting there, while the ratio calls for 100 by 100. With the ratio passed on to destination, drawImage() divides the size by 2 and covers 100 by 100 units. A pixmap of the same size with ratio 1 covers 200 by 200 units before and after, because setting the ratio to 1 on a new image changes nothing.

I read the ratio from the pixmap itself rather than from source. source passes through copy(), toImage() and a format conversion, and reading the pixmap means that I don't have to depend on each of these steps preserving the value. I set it on destination just before drawing. Until then destination has ratio 1, so the fill with destination.rect() works in plain pixels and the tinting code needs no change. If the ratio were set before the QPainter named tint is opened, that painter would scale its coordinates, and the rectangle would be larger than the image. Clipping would make that harmless, but it would be confusing to read.

The other question is what rect means for a dense pixmap. Today it is intersected with pixmap.rect() and handed to pixmap.copy(), and both of these count pixels. I could scale it by the ratio so that one rectangle served both densities, but a caller that works out its rectangle from pixmap.width() would then select the wrong part. I keep it in pixels and say so in a comment. For the pixmap above, QRect(0, 100, 200, 100) still selects the lower half. That half is drawn 200 by 100 units today and will be drawn 100 by 50.

Honouring the ratio brings in a case that needs its own care. A picture with ratio 2 on a target with ratio 1 has to be scaled down, and without QPainter::SmoothPixmapTransform the painter picks single pixels and skips the others, so thin lines can disappear. I therefore turn that hint on when the image's ratio is greater than the device's, and afterwards restore the value that the caller had set. Without that restoration, later drawing by the same painter could look different for no visible reason.

I do not turn the hint on for every mismatch. A picture with ratio 1 on a screen with ratio 2 is enlarged today under whatever hint the caller chose, and changing that would alter ordinary pictures. The comparison is strictly greater, so equal ratios leave the hint alone as well. The device pointer is checked because QPainter::device() returns null for a painter that is not active. In that case the call goes straight to drawImage(), as it does now.

Callers will notice one difference: a pixmap with a ratio above 1 becomes smaller on the target. A caller that already makes up for the wrong size by scaling its painter would now shrink the picture twice, so that still has to be checked. The use I know of in uxskin.cpp is copyAlpha(), which takes images directly and does not go through these lines.

A test should draw a 20 by 20 pixmap with ratio 2 into a transparent image with ratio 1, and check that the picture covers 10 by 10 pixels and nothing beyond them. It should repeat this with a source rectangle given in pixels, and confirm that the same pixmap with ratio 1 still covers 20 by 20. A last check should confirm that SmoothPixmapTransform has the same value after the call as before, both when it starts on and when it starts off.

@@ -1,11 +1,14 @@
 /*
  * Tints pictures for a skin colour. colorize() turns the picture into 32-bit pixels, has
  * grayscale() fill a second image of the same size, screens the colour over it and, for pictures
- * with an alpha channel, calls copyAlpha() to bring the transparency back before drawing.
+ * with an alpha channel, calls copyAlpha() to bring the transparency back before drawing. The
+ * result is drawn with the pixmap's device pixel ratio, so a picture of 200 pixels with ratio 2
+ * covers 100 units of the painter.
  */
 #include "uxskinpainter.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 
@@ -29,6 +32,23 @@
 {
     const int g = (11 * qRed(p) + 16 * qGreen(p) + 5 * qBlue(p)) / 32;
     return qRgba(g, g, g, qAlpha(p));
+}
+
+// Draws the image at the size its device pixel ratio calls for. An image denser than the target is
+// scaled down, and without smoothing that skips pixels, so thin lines could vanish. The painter
+// gets its own render hint back afterwards.
+void drawAtRatio(QPainter *painter, const QPoint &position, const QImage &image)
+{
+    const QPaintDevice *device = painter->device();
+    const bool shrinks = device && image.devicePixelRatio() > device->devicePixelRatioF();
+    if (!shrinks) {
+        painter->drawImage(position, image);
+        return;
+    }
+    const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter->drawImage(position, image);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 } // namespace
@@ -59,6 +79,8 @@
 {
     if (!painter)
         return;
+    // The rectangle counts the pixmap's own pixels, whatever its device pixel ratio: with ratio 2,
+    // a part 200 pixels wide is drawn 100 units wide.
     QImage source = (rect.width() != 0 || rect.height() != 0)
                         ? pixmap.copy(rect.intersected(pixmap.rect())).toImage()
                         : pixmap.toImage();
@@ -69,6 +91,9 @@
         source.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     // The new image starts with undefined pixels; grayscale() writes all of them because the sizes
     // match and no rectangle is passed.
+    // It also starts with ratio 1, which keeps the fill below in plain pixels. The pixmap's ratio
+    // is set just before drawing.
+    const qreal ratio = pixmap.devicePixelRatio();
     QImage destination(source.size(), source.format());
     grayscale(source, destination);
 
@@ -83,7 +108,8 @@
     // back from the source.
     if (alpha)
         copyAlpha(destination, source);
-    painter->drawImage(position, destination);
+    destination.setDevicePixelRatio(ratio);
+    drawAtRatio(painter, position, destination);
 }
 
 void UxSkinPainter::grayscale(const QImage &source, QImage &destination, const QRect &rect)
